The viewer search benchmark spells out the same measurements several times. The timed search for the missing text, with case distinction off and then on, stands twice with its own check and its own pair of lists. The timed load, the wrap reload and the two grep commands are repeated as well, and the UTF-8 report recomputes medians that are needed again later. Two copies that drift apart would make the reported ratios compare different things. Have each of these measurements described once, keeping the printed output, the order of the timings and the failure messages as they are.

This benchmark is only useful for its comparisons: the viewer's search against grep, the UTF-8 search against the Shift-JIS one, and the wrap switch against the first load. A ratio means something only when both sides are measured in the same way. At present that sameness is kept by hand, because the measuring code is written out at each place where it is needed.

The clearest case is the search. Both the first search loop and the UTF-8 loop go through `{false, true}`, set `row` to 0, time a `FindRow` call from row 0 downwards, throw "the missing text was found" unless the result is -1, and append the seconds to one of two lists through a conditional expression. The one real difference between them is how the pattern is built. A reader has to compare the two blocks closely to find that out.

That difference must survive. The first search uses the `SearchPattern` constructor on the bytes as given, while the UTF-8 search calls `SearchPattern::ForRows` with `view.Encoding()`. It is tempting to call `ForRows` in both places, since it probably gives the same pattern for Shift-JIS rows. I don't want to rest the refactoring on that, because it would change what the first search measures. So the shared function takes the pattern construction as a parameter, a `PatternMaker` that receives `caseSensitive`.

The pattern is built inside the timed call today, in both loops. I keep it there: `TimeMissingSearches` calls `makePattern(caseSensitive)` within the lambda given to `bench::TimeCall`. Building both patterns beforehand would look tidier, but the measured span would then be a slightly different one. The `std::function` adds one indirect call per search, which is negligible beside a walk over a whole big file.

The results come in pairs, one list for case off and one for case on, and today they are separate variables such as `findI` and `findC`, or `utf8I` and `utf8C`. A small struct, `CaseTimes`, holds the two lists, and its `For` member picks the list for a given `caseSensitive`. The choice between the lists is then written in one place, where today each loop has its own conditional expression that could be turned round by mistake.

A wrong hit behaves as before. If `FindRow` returned 12, both present loops would throw a `std::runtime_error` with the text "the missing text was found" before appending anything. `TimeMissingSearches` throws the same exception with the same text, also before the append. If it returns -1 after 0.25 seconds with `caseSensitive` false, 0.25 goes to the case-off list, which is `findI` today and `search.off` afterwards.

The two grep calls differ only in the `-i` option, yet the quoting of the pattern and the path is written out twice. `TimeGrep` builds the command from `caseSensitive`. For false it gives `LC_ALL=C grep -c -F -i` followed by the quoted pattern and path, and for true the same without `-i`. Those are the exact strings of today, including the single spaces between the options. The comment that explains the options moves to the function, since the options now live there.

The order inside a run matters too, because the searches and grep read the same file and the file cache may play a part. Today a run times the search with case off, the search with case on, `grep -i`, and then plain grep. The new loop calls `TimeMissingSearches` first and then goes through `{false, true}` for grep, which gives the same sequence. I don't pair each search with its grep, although that would save a loop, because it would interleave the measurements differently.

Loading a file and waiting for the paint is written four times with the same lambda around `view.LoadFromFile`. `TimeLoad` takes the view and a path and returns the seconds. Two callers use the result, for `firstLoadS` and `linesLoadS`, and the other two ignore it because they only need the file loaded and painted. Ignoring it is as valid as ignoring the result of `bench::TimeToPaint` is today.

The wrap switch has the same shape: two reloads with the same error text that differ only in the wrap byte, 0 for the window width and 80 for the way back. `TimeWrapSwitch` takes that number. The file name is still encoded inside the timed lambda, so the measured span is unchanged. Reading `widthRows` has to stay between the two calls, because the second reload replaces the rows that it counts.

The UTF-8 report calls `bench::Median` six times, and the medians of the first search are computed once more further down as `fi` and `fc`. Nothing is appended to those lists after the first loop, so I can compute `fi`, `fc`, `gi` and `gc` directly after it and use `fi` and `fc` in both reports. With case-off medians of 0.30 for UTF-8 and 0.25 for the first file, the ratio passed to `printf` is 1.20 either way. `ui` and `uc` follow the same naming for the UTF-8 medians.

I considered a table of measurements that one driver loop walks through. That would hide the sequence of loading, clearing and reloading, which is the part of `main` worth reading from top to bottom. Small functions in the anonymous namespace remove the repetition and leave that sequence in plain view. They also need nothing from the shared benchmark headers beyond what is already called here.

`PatternMaker` makes direct use of `std::function`, so I include `<functional>` here. One of the benchmark headers already brings it in, but the file should name what it uses itself. The comments have to follow the code: the meaning of -1 goes to the search function, the note about `ForRows` stays with the UTF-8 pattern, and the notes on the wrap bytes 0 and 80 stand beside the calls that pass them.

A unit test adds little for a program that prints timings. What needs checking is that it compiles, runs to the end, and prints the same lines with the same number of figures in the same order. It is also worth confirming that the grep commands for both case settings are character for character those of today, since a lost `-i` would spoil `time_vs_grep_i` without any error.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "bench/BenchSupport.h"
@@ -53,6 +54,55 @@
     // The tail left after the last full chunk; with count 0 nothing is written.
     f.write(buf);
 }
+
+// The seconds of one kind of search, an entry per run, with case distinction off and on.
+struct CaseTimes {
+    QList<double> off, on;
+
+    QList<double> &For(bool caseSensitive) { return caseSensitive ? on : off; }
+};
+
+// Builds the search pattern for one case setting.
+using PatternMaker = std::function<SearchPattern(bool caseSensitive)>;
+
+// Loads the file and returns the seconds until the view has painted its rows.
+double TimeLoad(TBigView &view, const QString &path)
+{
+    return bench::TimeToPaint(view, [&] { view.LoadFromFile(path); });
+}
+
+// Reloads the file under another wrap and returns the seconds until the view has painted it;
+// throws when the file cannot be read.
+double TimeWrapSwitch(TBigView &view, const QString &path, int wrapByte)
+{
+    return bench::TimeToPaint(view, [&] {
+        if (!ReloadWithWrap(view, QFile::encodeName(path), true, wrapByte))
+            throw std::runtime_error("the reload failed");
+    });
+}
+
+// Searches all rows for the missing text, with case off and then with case on, and appends the
+// seconds to `times`. Building the pattern is part of the time.
+void TimeMissingSearches(const TBigView &view, const PatternMaker &makePattern, CaseTimes &times)
+{
+    for (bool caseSensitive : {false, true}) {
+        int row = 0;
+        const double s = bench::TimeCall([&] { row = FindRow(view, makePattern(caseSensitive), 0, true); });
+        // A result of -1 means no row matched, which is the only outcome the benchmark accepts.
+        if (row != -1)
+            throw std::runtime_error("the missing text was found");
+        times.For(caseSensitive) << s;
+    }
+}
+
+// Times grep looking for the missing text in the file. LC_ALL=C makes grep compare plain bytes;
+// -c counts matching lines, -F takes the pattern as a fixed string, -i ignores case.
+double TimeGrep(const QString &path, bool caseSensitive)
+{
+    const QString ignoreCase = caseSensitive ? QString() : QString(" -i");
+    return bench::TimeCommand("LC_ALL=C grep -c -F" + ignoreCase + " '" + QString::fromLatin1(kMissing) + "' '" +
+                              path + "'");
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,86 +121,63 @@
     TBigView &view = *w.view;
     // This time, until the rows are painted, is the yardstick the wrap switch is compared with
     // further down.
-    const double firstLoadS = bench::TimeToPaint(view, [&] { view.LoadFromFile(path); });
+    const double firstLoadS = TimeLoad(view, path);
     std::printf("viewer-search: first load (WrapByte 80) %d rows in %.3f s\n", view.RowCount(), firstLoadS);
 
-    QList<double> findI, findC, grepI, grepC;
+    CaseTimes search, grep;
     for (int run = 0; run < kRuns; ++run) {
-        // Each run times case off, then case on, from the same top row.
-        for (bool caseSensitive : {false, true}) {
-            int row = 0;
-            const double s = bench::TimeCall([&] {
-                // A result of -1 means no row matched, which is the only outcome the benchmark
-                // accepts.
-                row = FindRow(view, SearchPattern(kMissing, caseSensitive), 0, true);
-            });
-            if (row != -1)
-                throw std::runtime_error("the missing text was found");
-            (caseSensitive ? findC : findI) << s;
-        }
-        // LC_ALL=C makes grep compare plain bytes; -c counts matching lines, -F takes the pattern
-        // as a fixed string, -i ignores case.
-        grepI << bench::TimeCommand("LC_ALL=C grep -c -F -i '" + QString::fromLatin1(kMissing) + "' '" + path + "'");
-        grepC << bench::TimeCommand("LC_ALL=C grep -c -F '" + QString::fromLatin1(kMissing) + "' '" + path + "'");
+        // Each run times case off, then case on, from the same top row; then grep in the same order.
+        TimeMissingSearches(
+            view, [](bool caseSensitive) { return SearchPattern(kMissing, caseSensitive); }, search);
+        for (bool caseSensitive : {false, true})
+            grep.For(caseSensitive) << TimeGrep(path, caseSensitive);
         // Prints this run's entries, the last ones appended to each list.
         std::printf("viewer-search: run %d: search %.3f s (case off), %.3f s (case on); grep -i %.3f s, grep %.3f s\n",
-                    run + 1, findI.last(), findC.last(), grepI.last(), grepC.last());
-    }
+                    run + 1, search.off.last(), search.on.last(), grep.off.last(), grep.on.last());
+    }
+    const double fi = bench::Median(search.off), fc = bench::Median(search.on);
+    const double gi = bench::Median(grep.off), gc = bench::Median(grep.on);
     // The same search through the same size of UTF-8 text, the pattern encoded for it.
     const QString utf8Path = dir + "/big utf-8.txt";
     // The same size and the same third argument as the first file, so the two searches cover files
     // of equal size.
     bench::GenerateUtf8TextFile(utf8Path, kFileBytes, 4242);
     // This load is not timed for the report; it only has to finish and paint before searching.
-    bench::TimeToPaint(view, [&] { view.LoadFromFile(utf8Path); });
+    TimeLoad(view, utf8Path);
     // The comparison only holds if the view detected UTF-8 from the file's bytes; any other
     // encoding aborts the benchmark.
     if (view.Encoding() != TextEncoding::Utf8)
         throw std::runtime_error("the UTF-8 file was not read as UTF-8");
-    QList<double> utf8I, utf8C;
-    for (int run = 0; run < kRuns; ++run) {
-        for (bool caseSensitive : {false, true}) {
-            int row = 0;
-            const double s = bench::TimeCall([&] {
-                // ForRows encodes the pattern for the lines' encoding, unlike the first search,
-                // which builds the pattern from the bytes as given.
-                row = FindRow(view, SearchPattern::ForRows(kMissing, caseSensitive, view.Encoding()), 0, true);
-            });
-            if (row != -1)
-                throw std::runtime_error("the missing text was found");
-            (caseSensitive ? utf8C : utf8I) << s;
-        }
-    }
+    // ForRows encodes the pattern for the lines' encoding, unlike the first search, which builds
+    // the pattern from the bytes as given.
+    const PatternMaker utf8Pattern = [&](bool caseSensitive) {
+        return SearchPattern::ForRows(kMissing, caseSensitive, view.Encoding());
+    };
+    CaseTimes utf8Search;
+    for (int run = 0; run < kRuns; ++run)
+        TimeMissingSearches(view, utf8Pattern, utf8Search);
+    const double ui = bench::Median(utf8Search.off), uc = bench::Median(utf8Search.on);
     // Ratios are UTF-8 median over first-file median; the goal of 1.2 is only printed, never
     // enforced.
     std::printf("viewer-search: UTF-8 search %.3f s case off = %.2f x Shift-JIS, %.3f s case on = %.2f x "
                 "(goal <= 1.2)\n",
-                bench::Median(utf8I), bench::Median(utf8I) / bench::Median(findI), bench::Median(utf8C),
-                bench::Median(utf8C) / bench::Median(findC));
+                ui, ui / fi, uc, uc / fc);
     view.Clear();
     QFile::remove(utf8Path);
     // The wrap switch below has to work on the first file again, so it is reloaded after the UTF-8
     // file is dropped.
-    bench::TimeToPaint(view, [&] { view.LoadFromFile(path); });
-    const double fi = bench::Median(findI), fc = bench::Median(findC);
-    const double gi = bench::Median(grepI), gc = bench::Median(grepC);
+    TimeLoad(view, path);
     // MB/s is mb divided by the median seconds, e.g. 500 MB in 0.25 s gives 2000 MB/s.
     std::printf("viewer-search: median search %.3f s (%.0f MB/s) case off, %.3f s (%.0f MB/s) case on\n", fi,
                 mb / fi, fc, mb / fc);
 
     // The wrap switch reloads the file under the other wrap; the first load is the yardstick.
-    const double toWidthS = bench::TimeToPaint(view, [&] {
-        // A wrap byte of 0 is the switch to the window width, as the message printed below says.
-        if (!ReloadWithWrap(view, QFile::encodeName(path), true, 0))
-            throw std::runtime_error("the reload failed");
-    });
+    // A wrap byte of 0 is the switch to the window width, as the message printed below says.
+    const double toWidthS = TimeWrapSwitch(view, path, 0);
     // Read before the next reload changes the rows.
     const int widthRows = view.RowCount();
-    const double toBytesS = bench::TimeToPaint(view, [&] {
-        // Back to 80 bytes, the wrap of the first load.
-        if (!ReloadWithWrap(view, QFile::encodeName(path), true, 80))
-            throw std::runtime_error("the reload failed");
-    });
+    // Back to 80 bytes, the wrap of the first load.
+    const double toBytesS = TimeWrapSwitch(view, path, 80);
     std::printf("viewer-search: wrap switch to the window width %.3f s (%d rows) = %.2f x the first load; "
                 "back to 80 bytes %.3f s = %.2f x\n",
                 toWidthS, widthRows, toWidthS / firstLoadS, toBytesS, toBytesS / firstLoadS);
@@ -158,7 +185,7 @@
 
     const QString linesPath = dir + "/ten million lines.txt";
     WriteNumberedLines(linesPath, kJumpLines);
-    const double linesLoadS = bench::TimeToPaint(view, [&] { view.LoadFromFile(linesPath); });
+    const double linesLoadS = TimeLoad(view, linesPath);
     QList<double> jump;
     for (int run = 0; run < kRuns; ++run) {
         // Each run starts from the top with pending events handled; otherwise, after the first run
